In the creation reveal tests, the ids that tie a creation report to the reloaded campaigns are bare numbers, repeated in the report helpers and again in the case table. If one copy drifts, the report no longer points at its node, and the row for an existing ad group would still pass without checking anything. The reloaded campaign helper also accepts any list of ad groups, although the table needs just two shapes of tree. Make the link between report and tree hold by construction and the rows easier to read. Cases and expected filters stay as they are.

The tests depend on an id match. `createdCampaign` puts a created entity with id 301 into the report and `createdAdGroup` puts one with id 401 into an ad group outcome. The table rows that have a reloaded tree then write 301 or 401 again inside their calls to `reloadedCampaign`. Nothing in the code ties the two copies together, and only the comment at the top explains that they must agree.

The cost of a mismatch differs from row to row. Take "the reloaded campaign counts over the create's answer": the current filter is running, the report says ENABLED, and the tree holds campaign 301 as PAUSED, so all is expected. If the tree id were changed to 302 by mistake, the node would not be found and the report's ENABLED would decide. The result would be running and the row would fail, although its message would not point at the id.

The row "an existing ad group added to was not made now" is worse. Its report has no status and has `wasExisting` set, and its tree holds ad group 401 as PAUSED. The expected filter is running, because an ad group that was only added to must not move the filter. With a wrong id in the tree there would be no status anywhere, and `statusFilterAfterCreation` is documented to let such an entity decide nothing. The row would still get running and pass, but it would no longer exercise the `wasExisting` rule. That silent failure is the main reason to give each linking id a single definition.

The second awkwardness is the signature of `reloadedCampaign`. It takes an id, a status and a vector of id and status pairs, and a loop turns each pair into an `AdGroupNode`. The table uses this in two shapes: campaign 301 with a status and no ad groups, or campaign 300 as ENABLED with the single ad group 401. The generality goes unused, and the rows pay for it with nested braces such as `{{401, "ENABLED"}}`, in which the one interesting value, the ad group's status, is hard to spot.

I name the three ids as constants next to the helpers: `createdCampaignId`, `createdAdGroupId` and `parentCampaignId`. The report helpers use the first two. Two small functions, `treeWithCampaign` and `treeWithAdGroup`, build the whole reloaded list and take only the status, which is what differs between the rows. The report side and the tree side then read the same constant, so a row can no longer get the link wrong.

Using the constants alone inside the existing calls would also remove the repeated numbers, but the rows would grow longer and keep their nested pairs. Another option is to let `reloadedCampaign` take a vector of `AdGroupNode`, but then each ad group row would have to build a node first. Since the table has two shapes, two named builders describe it more directly than one flexible function.

I keep `reloadedCampaign` as the shared base of both builders, reduced to an id and a status. It still sets `childrenLoaded` to true, so that flag stays in one place. Its comment refers to ad groups being given as an argument, which stops being accurate, so I reword it: the flag is set on each node, and a node without ad groups then looks like a campaign whose children have been read. Setting the flag separately in each builder would repeat a detail that is easy to forget.

The inputs to the function under test stay equal. For the paused campaign row, `{reloadedCampaign(301, "PAUSED")}` gives a vector with one node: id 301, status PAUSED, `childrenLoaded` true and no ad groups. `treeWithCampaign("PAUSED")` gives the same vector. For the reloaded running ad group, today's call gives campaign 300 as ENABLED holding ad group 401 as ENABLED, and `treeWithAdGroup("ENABLED")` builds that same campaign around that same ad group. Because the builders return the vector themselves, the rows no longer need the outer braces.

Two comments need attention as well. The one at the top quotes 301 and 401, and it should name the constants instead, so that the numbers are written down once. The one above the table speaks of the row where the report says 301 is ENABLED. That number no longer appears in the row, so the comment should speak of the report and the reloaded campaign instead.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. The check that matters is that each row keeps its current filter, its report, its status texts and its expected filter, with only the way the tree is built changing. The ad group's parent keeps an id different from the created campaign's, so that the two kinds of tree remain distinct.

@@ -2,8 +2,8 @@
  * A creation report, the reloaded campaigns and the current status filter go into
  * statusFilterAfterCreation, and the tests check which filter comes back. A status found in the
  * reloaded tree counts over the one in the report, and the filter switches to all when it would
- * hide what was created. The fixed ids, 301 for a created campaign and 401 for an ad group, link
- * the report to the tree.
+ * hide what was created. The fixed ids createdCampaignId and createdAdGroupId stand both in the
+ * report and in the tree and link the two.
  */
 #include "ZentorCore/creation/CreationReveal.h"
 
@@ -16,13 +16,19 @@
 namespace zentor {
 namespace {
 
+// The ids that link what the report says was created to its node in the reloaded tree.
+constexpr std::int64_t createdCampaignId = 301;
+constexpr std::int64_t createdAdGroupId = 401;
+// The campaign that holds the ad group in the tree; the report does not name it.
+constexpr std::int64_t parentCampaignId = 300;
+
 CreatedEntity entity(std::int64_t id, std::optional<std::string> status) {
     return CreatedEntity{id, std::string("New"), std::move(status), {}};
 }
 
 CreationReport createdCampaign(std::optional<std::string> status) {
     CreationReport report;
-    report.campaign = entity(301, std::move(status));
+    report.campaign = entity(createdCampaignId, std::move(status));
     return report;
 }
 
@@ -31,27 +37,36 @@
 CreationReport createdAdGroup(std::optional<std::string> status, bool wasExisting = false) {
     CreationReport report;
     AdGroupOutcome outcome;
-    outcome.created = entity(401, std::move(status));
+    outcome.created = entity(createdAdGroupId, std::move(status));
     outcome.wasExisting = wasExisting;
     report.adGroups.push_back(outcome);
     return report;
 }
 
-CampaignNode reloadedCampaign(std::int64_t id, std::string status,
-                              std::vector<std::pair<std::int64_t, std::string>> adGroups = {}) {
+CampaignNode reloadedCampaign(std::int64_t id, std::string status) {
     CampaignNode campaign;
     campaign.id = id;
     campaign.status = std::move(status);
-    // Set even when no ad groups are given, so the node looks like a campaign whose children have
+    // Set on each node, so that one without ad groups looks like a campaign whose children have
     // been read.
     campaign.childrenLoaded = true;
-    for (auto& [adGroupId, adGroupStatus] : adGroups) {
-        AdGroupNode adGroup;
-        adGroup.id = adGroupId;
-        adGroup.status = adGroupStatus;
-        campaign.adGroups.push_back(adGroup);
-    }
     return campaign;
+}
+
+// The reloaded campaigns when the created campaign is among them with this status.
+std::vector<CampaignNode> treeWithCampaign(std::string status) {
+    return {reloadedCampaign(createdCampaignId, std::move(status))};
+}
+
+// The reloaded campaigns when the report's ad group is found with this status in a running
+// campaign.
+std::vector<CampaignNode> treeWithAdGroup(std::string status) {
+    AdGroupNode adGroup;
+    adGroup.id = createdAdGroupId;
+    adGroup.status = std::move(status);
+    CampaignNode parent = reloadedCampaign(parentCampaignId, "ENABLED");
+    parent.adGroups.push_back(adGroup);
+    return {parent};
 }
 
 TEST(CreationRevealRule, AFilterThatWouldHideWhatWasCreatedOpensToAll) {
@@ -62,7 +77,7 @@
         std::vector<CampaignNode> reloaded;
         StatusFilter expected;
     };
-    // In the row where the report says 301 is ENABLED and the reloaded node says PAUSED, Running
+    // In the row where the report says ENABLED and the reloaded campaign says PAUSED, Running
     // would hide the campaign, so the filter opens to all. ON_HOLD does not show under Paused and
     // opens it too. With no status in report or tree the filter stays as it was, since nothing
     // shows that the campaign would be hidden.
@@ -86,12 +101,12 @@
         {"the reloaded campaign counts over the create's answer",
          StatusFilter::running,
          createdCampaign("ENABLED"),
-         {reloadedCampaign(301, "PAUSED")},
+         treeWithCampaign("PAUSED"),
          StatusFilter::all},
         {"a campaign on hold while Paused shows",
          StatusFilter::paused,
          createdCampaign(std::nullopt),
-         {reloadedCampaign(301, "ON_HOLD")},
+         treeWithCampaign("ON_HOLD"),
          StatusFilter::all},
         {"without a status anywhere nothing is known",
          StatusFilter::running,
@@ -106,12 +121,12 @@
         {"a reloaded running ad group while Running shows",
          StatusFilter::running,
          createdAdGroup("PAUSED"),
-         {reloadedCampaign(300, "ENABLED", {{401, "ENABLED"}})},
+         treeWithAdGroup("ENABLED"),
          StatusFilter::running},
         {"an existing ad group added to was not made now",
          StatusFilter::running,
          createdAdGroup(std::nullopt, true),
-         {reloadedCampaign(300, "ENABLED", {{401, "PAUSED"}})},
+         treeWithAdGroup("PAUSED"),
          StatusFilter::running},
         {"nothing created", StatusFilter::running, CreationReport{}, {}, StatusFilter::running},
     };
